When a typed date encodes wrongly, the date tests report only packed hex bytes or display text beside the typed input. Year and month each straddle two bytes, and the third byte mixes month, day and qualifier. Whoever reads the failure must therefore unpack bits by hand to learn which part is wrong.

Failures in the encoding and read-back tables should also state the packed day, month, year and qualifier in plain words. A selection of typed dates, including missing and oversized parts, should have its expected parts written that way too. The existing hex and display expectations must stay.

The encoding tests compare `Hex(EncodeTypedDate(c.typed))` with a string of four hex bytes and add only `c.typed` to the failure message. That is a strict check, because it pins every bit of the result. It is a poor explanation, though, because the bytes do not line up with the parts of a date that a person types.

The layout follows from `UnpackPafDate` in `dates/packed_date.h`. The first three bytes form a 24-bit number: 12 bits of year, 5 bits of month code, 5 bits of day and 2 bits of qualifier. The year therefore takes the first byte and half of the second. The month takes the other half of the second byte and the top bit of the third. The day and the qualifier share the rest of the third byte.

Take "5 JAN 1900", which should give 76 C0 96 00. If the encoder produced day 6, the third byte would become 9A, and if it took the date as "about", the third byte would become 95. Both show up today as one differing byte, and only bit arithmetic tells them apart. If the month came out as 2, the bytes would read 76 C1 16 00, so a single wrong field would look like two separate mistakes. With the fields in the message, the same three failures say day 6, about, or month 2 directly.

I want a small fixture helper next to `Hex` that takes a `PafDate` and returns text such as "day 5, month 1, year 1900, exact". It calls `UnpackPafDate` instead of repeating the shifts. The header already declares that function for reading stored dates, and a second copy of the bit layout in the test could be wrong in its own way. The helper also gives the test a useful property: it reads the encoder's output the way a scan over the packed dates reads it.

`FormatPafDate` looks like an alternative, since it already turns a packed date into text. It does not suit this purpose, because a status code replaces the whole text. The comment on the read-back test says that the day of "1 SEE NOTE" is packed but not shown, so an error in that day would be invisible in the formatted text. The raw fields hide nothing: that input gives day 1, month 13, year 0, exact. I keep the month as its code for the same reason, so that 13 remains visible as the stored value.

For the qualifier, a word is easier to read than a number from 0 to 3. A four-element array in the order of `kQualifierBefore` to `kQualifierAfter` is enough. `UnpackPafDate` masks the qualifier with 0x3, so the index cannot run past the end of the array. The fourth byte holds the dual-year offset and nothing else, so its hex digits are already readable, and I leave it out of the text.

I do not replace the hex tables with field text. The hex form covers the fourth byte, and it is what the database comparison depends on, since typed dates are encoded to be compared byte for byte. The hex expectations therefore stay as they are, and the field text goes into the message after the typed text. The read-back table gets the same message. When its display text is wrong, the fields show whether the encoder already went astray or whether the formatter is the likelier culprit.

Better messages alone would leave the helper without a check of its own, so I also want a table that expects the field text. It covers all four qualifiers: "5 JAN 1900" is exact, "ABT 5 JAN 1900" is about, "BEF 3 MARCH 1700" is before, and "AFTER 12 AUGUST 1801" is after. "31 DEC 4095" fills the day and the year to their largest values, which would expose a shift that is off by one. In this table the roles are swapped, so the hex bytes go into the message.

The edge cases worth stating by field are the parts that do not fit. For "40 JAN 1900" the third byte is 82, which unpacks to day 0 with month 1 and year 1900 intact. "5 JAN 5000" gives year 0 but keeps day 5 and month 1. "1900 JAN 5" gives day 0 and year 5, because the first number counts as the day. Written as fields, these rows show that an oversized part becomes 0 and does not spill into its neighbours. "BEF 1900/01" and "?" cover the missing parts.

Each new row uses a typed text whose packed bytes the existing tables already pin, so its expected fields follow from those bytes by `UnpackPafDate`. I avoid new spellings, because their results would be guesses about the encoder. In each loop I keep the encoded date in a local variable, so that the comparison and the message describe the same value. The comment above the fixture also has to mention the named fields, since it explains how failures are reported.

@@ -11,10 +11,11 @@
 namespace {
 
 // Checks how typed text becomes the four packed bytes, compared as hex so that a failure shows
-// which byte differs. Numbers, month word and qualifier are looked for independently of each
-// other, so the tables mix word orders, missing parts and values too large for their fields. One
-// test sends the result on through FormatPafDate, and the last covers BitsToWord, which turns each
-// 8-digit slice into a byte.
+// which byte differs. The message also names the packed day, month, year and qualifier, and one
+// table expects them by name. Numbers, month word and qualifier are looked for independently of
+// each other, so the tables mix word orders, missing parts and values too large for their fields.
+// One test sends the result on through FormatPafDate, and the last covers BitsToWord, which turns
+// each 8-digit slice into a byte.
 class TypedDateTest : public ::testing::Test {
  protected:
   static std::string Hex(const PafDate& date) {
@@ -23,6 +24,18 @@
     snprintf(text, sizeof text, "%02X %02X %02X %02X", date[0], date[1],
              date[2], date[3]);
     return text;
+  }
+
+  // The packed fields in words. Year and month each run over two bytes, and the third byte holds
+  // parts of the month, the day and the qualifier, so hex alone does not tell which field is wrong.
+  // The fourth byte is a field of its own and is left to Hex.
+  static std::string Fields(const PafDate& date) {
+    // In the order of kQualifierBefore ... kQualifierAfter.
+    static const char* const kQualifiers[] = {"before", "about", "exact", "after"};
+    const PafDateFields fields = UnpackPafDate(date);
+    return "day " + std::to_string(fields.day) + ", month " +
+           std::to_string(fields.monthCode) + ", year " +
+           std::to_string(fields.year) + ", " + kQualifiers[fields.qualifier];
   }
 };
 
@@ -58,7 +71,8 @@
       {"32 DEC 4096", "00 06 02 00"},
   };
   for (const TypedCase& c : cases) {
-    EXPECT_EQ(Hex(EncodeTypedDate(c.typed)), c.bytes) << c.typed;
+    const PafDate date = EncodeTypedDate(c.typed);
+    EXPECT_EQ(Hex(date), c.bytes) << c.typed << ": " << Fields(date);
   }
 }
 
@@ -81,7 +95,33 @@
       {"99999999999999999", "00 00 02 00"},  // too large for the year
   };
   for (const TypedCase& c : cases) {
-    EXPECT_EQ(Hex(EncodeTypedDate(c.typed)), c.bytes) << c.typed;
+    const PafDate date = EncodeTypedDate(c.typed);
+    EXPECT_EQ(Hex(date), c.bytes) << c.typed << ": " << Fields(date);
+  }
+}
+
+// A part that is missing or too large is 0 and does not spill into the other fields. "SEE NOTE" is
+// packed as month 13, and the day in front of it is kept.
+TEST_F(TypedDateTest, PacksEachPartIntoItsOwnField) {
+  struct Case {
+    const char* typed;
+    const char* fields;
+  } cases[] = {
+      {"5 JAN 1900", "day 5, month 1, year 1900, exact"},
+      {"ABT 5 JAN 1900", "day 5, month 1, year 1900, about"},
+      {"BEF 3 MARCH 1700", "day 3, month 3, year 1700, before"},
+      {"AFTER 12 AUGUST 1801", "day 12, month 8, year 1801, after"},
+      {"31 DEC 4095", "day 31, month 12, year 4095, exact"},
+      {"40 JAN 1900", "day 0, month 1, year 1900, exact"},
+      {"5 JAN 5000", "day 5, month 1, year 0, exact"},
+      {"1900 JAN 5", "day 0, month 1, year 5, exact"},
+      {"1 SEE NOTE", "day 1, month 13, year 0, exact"},
+      {"BEF 1900/01", "day 0, month 0, year 1900, before"},
+      {"?", "day 0, month 0, year 0, exact"},
+  };
+  for (const Case& c : cases) {
+    const PafDate date = EncodeTypedDate(c.typed);
+    EXPECT_EQ(Fields(date), c.fields) << c.typed << ": " << Hex(date);
   }
 }
 
@@ -98,7 +138,8 @@
       {"12 NOV", " 12 Nov _____"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatPafDate(EncodeTypedDate(c.typed)), c.shown) << c.typed;
+    const PafDate date = EncodeTypedDate(c.typed);
+    EXPECT_EQ(FormatPafDate(date), c.shown) << c.typed << ": " << Fields(date);
   }
 }
 
